The tests open mesh files only through readProxyMesh, which picks the format from the extension. The public readers readNMesh, readNBin and readObj also take a path, but no test calls them. Cover all three, including files whose extension suggests a different format.

The readFile helper always calls readProxyMesh, so the extension decides which parser sees the bytes. The parse helper takes the other route and hands bytes to one parser without any file. Between the two sit readNMesh, readNBin and readObj, which ProxyFormats.h declares with the same parameters as readProxyMesh: a mesh, a path and the bounds. If one of them were wired to the wrong parser, a test that goes through readProxyMesh would probably notice only if the dispatch uses that same function, and I cannot rely on that.

I give readFile a second parameter, a function pointer that defaults to readProxyMesh. Existing calls with just a path therefore keep their meaning, and a test can pass a named reader instead. A separate helper would repeat the same three lines, and calling the readers directly in the test would mean handling the mesh and the bounds array there again. Since the signatures match, one table of rows can drive all three readers.

Reading the stored files under their own names would prove little, because a named reader that quietly followed the extension would still pass. Each file is therefore copied into the test's folder under a suffix that belongs to another format. Take quad.obj copied to obj.nbin: with the present helper the path goes to readProxyMesh, which chooses .nbin for OBJ text. With readObj passed in, the same path should give 4 vertices and 2 faces. Likewise, quad.nmesh copied to nmesh.obj goes to readNMesh rather than to the OBJ reader.

For each copy the test pins the vertex and face counts, the position of vertex 3 at (0, 1, 0.5) and the upper z bound of 0.5. The bounds matter because they come back through a separate argument that a wrapper could forget to pass on. The vertex count is an ASSERT, so a short mesh stops the test before verts[3] is read. That a named reader disregards the suffix is my inference from its name and from the header, which among the read functions mentions the suffix only for readProxyMesh.

@@ -105,11 +105,11 @@
     Pos bounds[2];
 };
 
-// Goes through the file name, so the extension chooses the format; parse() below skips that choice
+// Goes through the file name, and by default the extension chooses the format; parse() below skips both
 // and hands bytes straight to one parser. Exceptions pass through both to the test.
-Read readFile(const String& path) {
+Read readFile(const String& path, void (*reader)(Mesh&, const String&, Pos*) = readProxyMesh) {
     Read r;
-    readProxyMesh(r.mesh, path, r.bounds);
+    reader(r.mesh, path, r.bounds);
     return r;
 }
 
@@ -216,6 +216,25 @@
     Read r = readFile(at("plain.obj"));
     EXPECT_EQ(r.mesh.getNumFaces(), 2);
     EXPECT_FALSE(r.mesh.mapSupport(1));
+}
+
+// Each stored file is copied to a name whose extension belongs to another format, so a named reader
+// that followed the extension would be caught.
+TEST_F(ProxyFiles, NamedReadersIgnoreTheExtension) {
+    struct Row {
+        const char* file;
+        const char* copy;
+        void (*reader)(Mesh&, const String&, Pos*);
+    } rows[] = {{"quad.nmesh", "nmesh.obj", readNMesh}, {"quad.nbin", "nbin.nmesh", readNBin}, {"quad.obj", "obj.nbin", readObj}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        fs::copy_file(DATA / row.file, dir / row.copy);
+        Read r = readFile(at(row.copy), row.reader);
+        ASSERT_EQ(r.mesh.getNumVerts(), 4);
+        EXPECT_EQ(r.mesh.getNumFaces(), 2);
+        EXPECT_EQ(r.mesh.verts[3], Point3(0.f, 1.f, 0.5f));
+        EXPECT_EQ(r.bounds[1].z, 0.5f);
+    }
 }
 
 // The extension is compared with case, and anything but the exact lower-case names falls to
